The frames on the main window stand for the matrices, but all they take is a dropped file, and only where something can be imported. To import, paste, copy in another program's form, export or print a table, users must go to the File and Edit menus. Please give the frame of each matrix, results included, a context menu with the actions that fit it. Import and paste appear only where the menus offer them today. Copying takes the whole matrix without its window being open. Copy, export and print are greyed out while there is no matrix.

Today a frame on the main window takes part in the exchange of matrices in one way: `AcceptDrops` goes through `kTargets`, calls `setAcceptDrops(true)` on the frame of each target and installs the event filter. The filter acts on drag and drop events that carry a file. Nothing there gives a frame a menu, so a right click on the frame of A has no effect from this code. The frames of results such as A + B are not in `kTargets` at all.

The commands themselves already exist. `kTargets` names an import entry for A, B, the special matrix and the System, the Edit menu has entries for pasting as A and as B, and `exports_` holds one export entry for each slot. What is missing is access from the place where the user is looking at the matrix, so this is mostly a matter of offering existing entries in a second place.

Copying is the exception. The forms under "Copy as" call `CopyAs(form)` without a slot, so that member must find out by itself which matrix is meant. It probably goes by the grid window that had the keyboard last. A frame knows its slot, so its copy should not depend on a window. `CopyBlockAs` takes a slot and a `CellRange`, which is enough to copy a matrix whose window has never been opened.

I want each command to stay connected in one place. For import, paste and export the entry in the frame's menu therefore calls `trigger()` on the entry of the File or Edit menu. The helper for this is `PassOn`. The step names and dialogs behind those entries then cannot drift apart between the two places. The alternative is to run the same commands again from new lambdas, which would repeat the wiring for no gain.

To find the paste entries, `Target` gets a fourth field, `paste`, with the object name of the Edit entry. It is null for the special matrix and for the System, because `PasteAs` makes only A or B. A separate table for the frames would have to repeat the four slots. With the field in `kTargets`, a new import target gets its entry in the frame's menu along with everything else.

Every slot goes through `AddFrameMenu`, not just the four targets. `TargetOf` returns null for a result, and then the menu has no import, no paste and no separator. The frames of results are probably found through `fraFrame` in the same way as those of the operands, since the main window shows and hides them by slot. If a slot has no frame, `AddFrameMenu` returns at once, just as `AcceptDrops` skips such a target.

For showing the menu I choose `Qt::CustomContextMenu` and `customContextMenuRequested` over another branch in `eventFilter`. The filter is about drops and sits only on the four targets, so results would need it as well. Qt also maps the position into the frame when a label or button inside it leaves the event to its parent. A text field inside a frame keeps its own menu for editing, because it handles the event itself. I use `popup`, which returns immediately, so no nested event loop runs.

The state of the entries needs a source. `Update` already sets each export entry by `HasMatrix`, and it is called after every command, so that entry tells at any time whether the slot has a matrix. When the frame's menu is about to show, the copy submenu, the export entry and the table entry take over that state. This needs no further member and no second call to `HasMatrix`. I add a comment at `Update`, since the frames now rely on what it does there.

Take A as the 2 by 2 matrix with the rows 1, -0.5 and 1E+20, 3, with its window closed. At present a right click on its frame brings up nothing from this code and the clipboard keeps what it had. With the new menu, choosing the form with the decimal comma calls `CopyWhole` with the range 1, 1, 2, 2. The clipboard then holds "1\t-0,5\n1E+20\t3\n".

As a second input take the sum, slot 2, once it has been computed. Its frame gets the menu `mnuFrame_2` with the copy submenu, the export entry and the table entry. The table entry hands `kSlotSum` to `PrintTable` as the wanted slot, so the preview opens with the sum. Before A exists, the menu of A's frame still offers import and paste, while the three entries below the separator are disabled.

`CopyWhole` takes its range from `Rows()` and `Cols()` of the array and not from the counts stored beside it. A refused task can leave those counts overwritten while the array of the last result remains, so only the array tells the true extent. `CopyBlockAs` returns nothing after it has shown a message that the text does not fit into memory, and then the clipboard stays as it is. Copying runs through `Do`, because it changes nothing that could be undone. It passes no fractions, so the numbers are copied even if the window shows fractions.

The order in the constructor matters. The frame menus need `exports_`, and `AddWaysIn` looks up the import and paste entries by name with `findChild`. The loop over `kAllSlots` therefore comes after the File and Edit entries have been made, and I place it right behind `AcceptDrops`. The functions that build the menus live in the unnamed namespace and receive the runner and the preview as parameters, so the class declaration stays as it is. They reach the translations through `ExchangeMenu::tr`.

A few existing lines change without changing what they do. `AddCopyForms` builds the list of forms for both menus, and the Edit entries keep names such as `mnuCopyAs_0` because the number is still appended to the same prefix. `MakeMenu` takes its name as a `QString`, since the names of frame menus are put together at run time. `FrameOf` replaces the lookup of a frame in `AcceptDrops` and in the filter, so files are dropped exactly as before.

A test should open the menu of A's frame in an empty Workspace and find import and paste enabled and the other three disabled. After A is made it should copy with no grid window open and compare the clipboard. It should check that the frames of the special matrix and the System offer import but no paste, and that the frame of a result offers neither. It should also confirm that the names and order of the entries under Edit are the same as now, and that a file dropped on A's frame is still imported into A.

@@ -6,7 +6,11 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QShortcut>
+#include <QWidget>
+#include <optional>
+#include <string>
 
 #include "app/wiring.h"
 #include "commands/export_commands.h"
@@ -28,20 +32,22 @@
   const char* entry;
   // The caption, which is passed through tr.
   const char* caption;
+  // The object name of the Edit entry that pastes into the slot; null where there is none.
+  const char* paste;
 };
-// Both the import menu and the drop frames go through this table, so each target gets an entry and
-// a frame that accepts drops.
+// The import menu, the drop frames and the menus of those frames go through this table, so each
+// target gets an entry, a frame that accepts drops, and an import entry in the menu of that frame.
 constexpr Target kTargets[] = {
-    {kSlotA, "mnuImportA", "Matrix &A..."},
-    {kSlotB, "mnuImportB", "Matrix &B..."},
-    {kSlotCreated, "mnuImportCreated", "&Special matrix..."},
-    {kSlotSystem, "mnuImportSystem", "S&ystem of linear equations..."},
+    {kSlotA, "mnuImportA", "Matrix &A...", "mnuPasteAsA"},
+    {kSlotB, "mnuImportB", "Matrix &B...", "mnuPasteAsB"},
+    {kSlotCreated, "mnuImportCreated", "&Special matrix...", nullptr},
+    {kSlotSystem, "mnuImportSystem", "S&ystem of linear equations...", nullptr},
 };
 
 // The name of the step, e.g. "Import into " followed by the slot's title.
 std::string ImportName(Slot target) { return "Import into " + std::string(InfoOf(target).title); }
 
-QMenu* MakeMenu(const char* name, const QString& title, QMenu* parent) {
+QMenu* MakeMenu(const QString& name, const QString& title, QWidget* parent) {
   auto* menu = new QMenu(title, parent);
   menu->setObjectName(name);
   return menu;
@@ -59,10 +65,103 @@
 
 std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
 
+// The frame of a slot on the main window; null where there is none.
+QWidget* FrameOf(const frmQMX& window, Slot slot) {
+  return qobject_cast<QWidget*>(window.Find(fraFrame(slot)));
+}
+
+// The row of kTargets for a slot; null where nothing can be imported into it.
+const Target* TargetOf(Slot slot) {
+  for (const Target& target : kTargets) {
+    if (target.slot == slot) return &target;
+  }
+  return nullptr;
+}
+
+// Adds one entry for each form. `copy` is called with the form that was chosen.
+template <typename Copy>
+void AddCopyForms(QMenu* menu, const QString& prefix, Copy copy) {
+  for (const CopyFormInfo& info : kCopyForms) {
+    AddEntry(menu, prefix + QString::number(static_cast<int>(info.form)), ToQString(info.title),
+             [copy, form = info.form] { copy(form); });
+  }
+}
+
+// Copies all elements of a slot, whether or not its window is open. The array tells the extent.
+void CopyWhole(Context& context, Slot slot, CopyForm form) {
+  const Matrix& matrix = context.workspace.At(slot).array;
+  const CellRange cells{1, 1, matrix.Rows(), matrix.Cols()};
+  const std::optional<std::string> text = CopyBlockAs(context, slot, cells, form);
+  // Without a text the user has been told why, and the clipboard stays as it is.
+  if (text) QApplication::clipboard()->setText(QString::fromStdString(*text));
+}
+
+// The object name of a part of a frame's menu, e.g. "mnuFrameImport_0".
+QString FramePartName(const char* part, Slot slot) {
+  return QString("mnuFrame") + part + "_" + QString::number(static_cast<int>(slot));
+}
+
+// An entry that triggers `original`, so that the command is connected in one place only.
+QAction* PassOn(QMenu* menu, const QString& name, const QString& caption, QAction* original) {
+  QAction* entry = AddEntry(menu, name, caption, [original] { original->trigger(); });
+  entry->setToolTip(original->toolTip());
+  return entry;
+}
+
+// The entries that put a matrix into the slot of a frame, and the separator below them.
+void AddWaysIn(QMenu* menu, const frmQMX& window, const Target& target) {
+  PassOn(menu, FramePartName("Import", target.slot), ExchangeMenu::tr("&Import..."),
+         window.findChild<QAction*>(target.entry));
+  if (target.paste != nullptr) {
+    PassOn(menu, FramePartName("Paste", target.slot), ExchangeMenu::tr("&Paste"),
+           window.findChild<QAction*>(target.paste));
+  }
+  menu->addSeparator();
+}
+
+// The entries that take the matrix out of the slot of a frame. They are enabled as `exportEntry`
+// is, the slot's entry in the File menu, which is kept in line with the Workspace.
+void AddWaysOut(QMenu* menu, Slot slot, QAction* exportEntry, CommandRunner& commands,
+                PrintPreview& preview) {
+  QMenu* copy = MakeMenu(FramePartName("CopyAs", slot), ExchangeMenu::tr("&Copy as"), menu);
+  menu->addMenu(copy);
+  AddCopyForms(copy, copy->objectName() + "_", [&commands, slot](CopyForm form) {
+    commands.Do([slot, form](Context& context) { CopyWhole(context, slot, form); });
+  });
+  QAction* exporting = PassOn(menu, FramePartName("Export", slot),
+                              ExchangeMenu::tr("&Export..."), exportEntry);
+  exporting->setToolTip(ExchangeMenu::tr("Writes a file for another program"));
+  QAction* table = AddEntry(
+      menu, FramePartName("PrintTable", slot), ExchangeMenu::tr("Print &table..."),
+      [&commands, &preview, slot] {
+        commands.Do([&preview, slot](Context& context) { PrintTable(context, preview, slot); });
+      });
+  table->setToolTip(ExchangeMenu::tr("Shows a matrix as a table on pages, and prints it"));
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [copy, exporting, table, exportEntry] {
+    const bool hasMatrix = exportEntry->isEnabled();
+    for (QAction* entry : {copy->menuAction(), exporting, table}) entry->setEnabled(hasMatrix);
+  });
+}
+
+// Gives the frame of a slot its context menu. Text fields in the frame keep their own.
+void AddFrameMenu(const frmQMX& window, Slot slot, QAction* exportEntry, CommandRunner& commands,
+                  PrintPreview& preview) {
+  QWidget* frame = FrameOf(window, slot);
+  if (frame == nullptr) return;
+  QMenu* menu = MakeMenu(FramePartName("", slot), ToQString(InfoOf(slot).title), frame);
+  menu->setToolTipsVisible(true);
+  const Target* target = TargetOf(slot);
+  if (target != nullptr) AddWaysIn(menu, window, *target);
+  AddWaysOut(menu, slot, exportEntry, commands, preview);
+  frame->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(frame, &QWidget::customContextMenuRequested, menu,
+                   [frame, menu](const QPoint& where) { menu->popup(frame->mapToGlobal(where)); });
+}
+
 }  // namespace
 
-// Builds its entries into the existing File and Edit menus, takes file drops, and tracks the grid
-// window that had the keyboard last.
+// Builds its entries into the existing File and Edit menus, takes file drops, gives the frames of
+// the main window their context menus, and tracks the grid window that had the keyboard last.
 ExchangeMenu::ExchangeMenu(frmQMX& window, DesktopScreen& screen, CommandRunner& commands)
     : window_(window), screen_(screen), commands_(commands), dialogs_(window), preview_(window) {
   // The File menu is found as the parent of the print action, which must already exist.
@@ -82,6 +181,10 @@
   connect(table, &QAction::triggered, this, &ExchangeMenu::PrintActiveTable);
   AddToEdit(window.findChild<QMenu*>("mnuEdit"));
   AcceptDrops();
+  // The menus of the frames pass on to entries of the File and Edit menus, which must exist by now.
+  for (const Slot slot : kAllSlots) {
+    AddFrameMenu(window, slot, exports_[slot], commands, preview_);
+  }
   // Ctrl+V on the window itself reaches PasteOutsideFields.
   auto* paste = new QShortcut(QKeySequence::Paste, &window);
   connect(paste, &QShortcut::activated, this, &ExchangeMenu::PasteOutsideFields);
@@ -130,10 +233,7 @@
   })->setToolTip(tr("Makes matrix B of the numbers in the clipboard"));
   QMenu* copy = MakeMenu("mnuCopyAs", tr("&Copy as"), edit);
   edit->addMenu(copy);
-  for (const CopyFormInfo& info : kCopyForms) {
-    AddEntry(copy, QString("mnuCopyAs_%1").arg(static_cast<int>(info.form)), ToQString(info.title),
-             [this, form = info.form] { CopyAs(form); });
-  }
+  AddCopyForms(copy, "mnuCopyAs_", [this](CopyForm form) { CopyAs(form); });
   edit->addSeparator();
   AddEntry(edit, "mnuIntoSystem", tr("A and B into the &System"), [this] {
     commands_.Step("A and B into the system",
@@ -146,14 +246,15 @@
   // without a frame in the window is skipped.
   screen_.SetDropHandler([this](Slot slot, const QString& name) { TakeLater(slot, name); });
   for (const Target& target : kTargets) {
-    auto* frame = qobject_cast<QWidget*>(window_.Find(fraFrame(target.slot)));
+    QWidget* frame = FrameOf(window_, target.slot);
     if (frame == nullptr) continue;
     frame->setAcceptDrops(true);
     frame->installEventFilter(this);
   }
 }
 
-// `hasA_` decides what PasteOutsideFields does.
+// `hasA_` decides what PasteOutsideFields does. The menus of the frames go by the export entries
+// to tell whether a slot has a matrix.
 void ExchangeMenu::Update(const Workspace& workspace) {
   hasA_ = workspace.ACreated;
   for (const Slot slot : kAllSlots) exports_[slot]->setEnabled(HasMatrix(workspace, slot));
@@ -191,7 +292,7 @@
   if (name.isEmpty()) return QObject::eventFilter(watched, event);
   drop->acceptProposedAction();
   for (const Target& target : kTargets) {
-    if (!enters && window_.Find(fraFrame(target.slot)) == watched) TakeLater(target.slot, name);
+    if (!enters && FrameOf(window_, target.slot) == watched) TakeLater(target.slot, name);
   }
   return true;
 }
